The blank-run store benchmark reports how many bytes the reader reads as a share of the file, but not how those bytes are asked for. One read of the whole file and many small ones give the same figure, although the first needs a far larger buffer. Report the number of reads and the size of the largest one too, so that a high memory peak is easier to explain.

Today bytesReadToOpen hands XmlStoreReader a FileSource whose lambda adds each requested length to one atomic total. The benchmark divides that total by the file size and publishes it as read_over_file. The sum catches a reader that goes over the same bytes again, but it says nothing about the shape of the requests. A run of blanks can do harm in another way: the reader could stretch a single range across the whole run and hold it in one buffer. The sum would then look perfect while peak_RSS_over_file rises, and nothing in the output would connect the two.

Take a file of 100,600,000 bytes. If the reader asks for it once, in 1 MiB ranges, that is 96 requests; if it asks for everything in one range, that is a single request. Under the present lines both give a read_over_file of 1. With the new counters, the first gives reads = 96 and largest_read_MB of about 1.05, while the second gives reads = 1 and largest_read_MB = 100.6. XmlStoreReader's default part is 1024 * 1024 bytes, so a largest read far above that is worth a look.

The lambda already sees every request, so it is the right place to gather both figures. I could derive an average from the total and the count alone, but one huge range among many small ones would be diluted in it, so I record the maximum itself. FileSource::read may be called from several threads at once, so the maximum needs the same care as the total. A plain load, compare and store could let a smaller length overwrite a larger one. A compare_exchange_weak loop avoids that: when it fails, it reloads the current maximum and stops once that is at least the new length.

A single double with -1 for failure no longer fits three figures, so the function returns a small struct with an opened flag, and its name changes to match. A file descriptor that cannot be opened gives the default struct, whose flag is false, and a store the reader refuses also gives false. Both still lead to the same SkipWithError text. In those failed runs read_over_file is now zero or the share requested before the refusal, instead of a tiny negative number; the run is marked as an error either way. The lengths are counted before pread runs, as the total is now, so they describe what was requested, even where a read then fails.

The names and the successful values of file_MB and read_over_file stay as they are, so existing comparisons of them still hold. I add no threshold, because this code measures and does not judge. What should be checked on a run is that each place reports at least one read, and that largest_read_MB does not exceed file_MB. The product of reads and largest_read_MB should also be no less than read_over_file times file_MB, apart from rounding.

@@ -56,14 +56,30 @@
     return path;
 }
 
-// The bytes the reader reads to open the file, counted at its source.
-double bytesReadToOpen(const QString& path, size_t size) {
+// What the reader asks of its source to open a file.
+struct ReadsToOpen {
+    bool opened = false;
+    size_t bytes = 0;   // of all reads together
+    size_t calls = 0;   // how many reads
+    size_t largest = 0; // the bytes of the largest single read
+};
+
+// The reads the reader makes to open the file, counted at its source, which several threads may
+// call at once.
+ReadsToOpen readsToOpen(const QString& path, size_t size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    std::atomic<size_t> read = 0;
+        return {};
+    std::atomic<size_t> bytes = 0;
+    std::atomic<size_t> calls = 0;
+    std::atomic<size_t> largest = 0;
     const XmlStoreReader::FileSource source{size, [&](size_t from, size_t length, char* into, StoreError*) {
-                                                read += length;
+                                                bytes += length;
+                                                ++calls;
+                                                size_t seen = largest;
+                                                while (seen < length &&
+                                                       !largest.compare_exchange_weak(seen, length)) {
+                                                }
                                                 return ::pread(fd, into, length, off_t(from)) ==
                                                        ssize_t(length);
                                             }};
@@ -72,7 +88,7 @@
     StoreError error;
     const bool opened = XmlStoreReader(*loadQuorvantellModel(), nullptr).read(source, &header, &rows, &error);
     ::close(fd);
-    return opened ? double(read) : -1;
+    return {opened, bytes, calls, largest};
 }
 
 void BM_OpenStoreWithBlankRun(benchmark::State& state) {
@@ -96,11 +112,13 @@
         if (!context)
             state.SkipWithError("the store was not opened");
     }
-    const double read = bytesReadToOpen(path, size_t(fileBytes));
-    if (read < 0)
+    const ReadsToOpen reads = readsToOpen(path, size_t(fileBytes));
+    if (!reads.opened)
         state.SkipWithError("the reader did not open the store");
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["read_over_file"] = read / fileBytes;
+    state.counters["read_over_file"] = double(reads.bytes) / fileBytes;
+    state.counters["reads"] = double(reads.calls);
+    state.counters["largest_read_MB"] = double(reads.largest) / 1e6;
     state.counters["peak_RSS_over_file"] = peakOverFile;
 }
 // 0: before the first object, 1: between two objects, 2: before the close, 3: after it,
